The lifetime tests check that results left open are cleaned up when the process exits, but the handle behind those results is always still open at that point. An application may well close its handle, forget its results and then exit, possibly with a second handle still in use. Please cover exit with leftover results whose handle is already closed, both mixed with results of an open handle and on their own. Also cover, within a running process, that closing one handle and freeing its result leaves another handle's statement result readable.

LeavesResultsOpen opens one handle, stores it in s_looksBack.handle and takes every result from it. The loop leaves five raw and five statement results open, and the destructor of s_looksBack later counts the closed statements over that same connection. The handle therefore has to outlive the results, because without it there is nothing left to ask. The consequence is that the only state this program can produce at exit is one in which every leftover result still has a live connection behind it.

The other state is an ordinary one for an application. The public header says that a result of orv_db_query() must be read before its handle is closed, but that freeing it later is fine. A program that closes its handle and forgets the result leaves that late freeing to the exit. I want a check that the pools can then be emptied without a crash, and that results of a closed handle do not keep those of an open handle from being closed properly.

Simply closing s_looksBack.handle before the exit would be the shortest way, but it would also remove the means of observation, and the test could only look at the exit status. I prefer a second handle in the child, closed before the process ends, while s_looksBack keeps its own. An argument says how many of the five pairs come from the second handle. The total stays at five pairs, so the load on the pools is the same as now, and the count on the surviving connection still says something exact.

With "0" as the second argument, all five statement results belong to s_looksBack.handle, and the expected output remains "0 closed before" followed by "5 closed at exit". With "2", the first two pairs come from the handle that is closed early, and the remaining three belong to the surviving one. The count is a session status, so only those three can appear in it, and the second line becomes "3 closed at exit". Under the present body a further argument has no effect: the program reads only arguments.at(0) and would print 5.

With "5", no statement belongs to the surviving connection, and the expected line is "0 closed at exit". That number alone would also come out if the queries had failed and no result existed. The present loop discards what orv_db_result_step() returns, which is tolerable while a count of 5 proves that the statements were there. For the new case I have the child expect 9, the status for a current row, from each step. Expectations work in a child program's body and turn a failure into exit status 1, which the exited(0) check in the parent then catches.

The same mixture deserves a check inside a running process, where the rows themselves can be compared. One statement result comes from the fixture's handle and one from another handle on the same database. After closeHandle() the first result is freed, and the second must still give "1" and "2". The order matters: freeing the orphaned result before reading the other one shows that neither the closing nor the late freeing disturbs a neighbour. I assert that the second handle was opened, so that a failed connection is reported with its error text.

The early handle in the child can be held by the Handle owner that the tests already use, and its reset() belongs after the loop and before the first count. That way the line "0 closed before" is printed when the handle is already gone, and it also shows that closing one handle closes no statement on the other connection. In the "0" case the second handle is opened and closed without ever having a result, which does not touch the surviving session's count.

What I infer rather than know is how the pools release a result whose handle is gone; probably it is the same path that orv_db_free_result() takes. The documented promise about late freeing is what the new cases rest on, so they need no knowledge of slots or of the order in which the pools are emptied. The existing test only has to pass the extra "0", and its expected output and exit status stay as strict as they are.

@@ -1,4 +1,4 @@
-// Results and the handle that they came from; results left open at exit.
+// Results and the handle that they came from, alone or beside another one; results left open at exit.
 #include <iostream>
 
 #include "support/child_program.h"
@@ -50,6 +50,20 @@
   results.clear();
   EXPECT_EQ(slot->m_poolSlot, 255);
   EXPECT_EQ(slot->rowCnt(), -1);
+}
+
+TEST_F(Lifetime, OfAStatementResultGoesOnWhenAnotherHandleIsClosed) {
+  const Handle other = openHandle(*this);
+  ASSERT_TRUE(other) << orv_db_get_error_str();
+  Result orphan = selectAs(Kind::statement, handle(), "a", kTwoRows);
+  const Result result = selectAs(Kind::statement, other.get(), "a", kTwoRows);
+  closeHandle();
+  // Freed late, and still before the other handle's result is read.
+  orphan.reset();
+  for (const char *expected : {"1", "2"}) {
+    ASSERT_EQ(orv_db_result_step(result.get()), 9U);
+    EXPECT_EQ(textOf(result.get()), expected);
+  }
 }
 
 TEST_F(Lifetime, OfAStatementResultOutlastsALossOfTheConnection) {
@@ -104,24 +118,43 @@
   _orv_db_handle_t *handle = nullptr;
 } s_looksBack __attribute__((init_priority(102)));
 
+// The second argument says how many of the five pairs of results come from a handle of their own,
+// which is closed before the process exits.
 CHILD_PROGRAM(LeavesResultsOpen) {
+  const int orphanedPairs = std::stoi(arguments.at(1));
   s_looksBack.handle = openIn(arguments.at(0));
+  Handle closedEarly(openIn(arguments.at(0)));
   for (int i = 0; i < 5; ++i) {
+    _orv_db_handle_t *handle = i < orphanedPairs ? closedEarly.get() : s_looksBack.handle;
     // Each release() gives up ownership, so five raw and five statement results, each with one row
     // read, stay open until the process exits.
-    orv_db_result_step(runRaw(s_looksBack.handle, "SELECT 1").rows.release());
-    orv_db_result_step(runSelect(s_looksBack.handle, {kTwoRows}).rows.release());
+    EXPECT_EQ(orv_db_result_step(runRaw(handle, "SELECT 1").rows.release()), 9U);
+    EXPECT_EQ(orv_db_result_step(runSelect(handle, {kTwoRows}).rows.release()), 9U);
   }
+  closedEarly.reset();
   std::cout << closedStatements(s_looksBack.handle) << " closed before" << std::endl;
   return 0;
 }
 
 TEST_F(Lifetime, OfResultsInThePoolsEndsWithTheProcess) {
-  ChildProgram child(LeavesResultsOpen, {db()});
+  ChildProgram child(LeavesResultsOpen, {db(), "0"});
   EXPECT_EQ(child.wait(), exited(0)) << child.output();
   // No statement is closed while the program runs; all five are closed during exit, before this
   // destructor prints.
   EXPECT_EQ(child.output(), "0 closed before\n5 closed at exit\n");
 }
 
+TEST_F(Lifetime, OfResultsInThePoolsEndsWithTheProcessBesideThoseOfAClosedHandle) {
+  ChildProgram child(LeavesResultsOpen, {db(), "2"});
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  // The count is that of the open handle's connection, which has the other three statements.
+  EXPECT_EQ(child.output(), "0 closed before\n3 closed at exit\n");
+}
+
+TEST_F(Lifetime, OfResultsInThePoolsEndsWithTheProcessAfterTheirHandleWasClosed) {
+  ChildProgram child(LeavesResultsOpen, {db(), "5"});
+  EXPECT_EQ(child.wait(), exited(0)) << child.output();
+  EXPECT_EQ(child.output(), "0 closed before\n0 closed at exit\n");
+}
+
 }  // namespace
